The PNG writer compresses each part of the picture from the smaller of two filterings: each row with its own cheapest filter, or every row with Up. Pictures with few colours, such as text, line art or dithering, often compress better with no filter at all, and no part is tried that way. Parts should also be tried unfiltered, and the smallest result used. The choice should rest on rows spread over the part, so that a blank margin at its top does not decide for the photograph below. Decoded pixels must stay the same; compressed bytes may differ.

Each part of the picture is held in two forms today, `adaptive` and `up`, and `betterFiltering` deflates a sample of both at level 1 and returns the smaller. In the `adaptive` form a row may well come out with the None filter, because that choice is made row by row. What is missing is a candidate in which the whole part is unfiltered.

That candidate matters for pictures with few colours. Take a picture whose bytes are only 10 and 200, with a row 10, 200, 10, 200 below a row 200, 200, 10, 10. `upRow` subtracts the row above modulo 256 and gives 66, 0, 0, 190, so two distinct values have become three, and the repeats in the pixels are broken up wherever the row above differs. Left unfiltered, the row stays 10, 200, 10, 200, and deflate can match it against any earlier row with the same pattern. The per-row choice does not cure this, because it judges a row by itself and ignores what deflate finds across rows, as the comment above `Part` already says.

One way would be to teach the per-row choice to prefer None more often. I decide against it, because any such rule is a guess about what deflate will find, and it would also shift results for photographs. The file already has a better instrument, which is to deflate a sample and compare the sizes. A third candidate fits that scheme and costs one more plain copy of each row plus one more sample at level 1.

Adding the candidate alone would introduce a new risk, though. `betterFiltering` samples only the first rows of the part. With a scanned photograph under a white margin, those rows deflate to almost nothing in every form, and a difference of a few bytes decides. If the unfiltered form wins by those few bytes, the photograph below it is deflated without any filter, which is usually much worse than either form used now. Today the same accident only picks between two filtered forms, so it does less harm. The sample therefore has to represent the part before the third form is safe.

I considered keeping the sample at the top and asking the unfiltered form to win by some margin. That needs a threshold with no obvious value, and it still judges the photograph by its margin. Spreading the same number of sampled bytes over the part addresses the cause. I take `sampleRuns` as 4, so each run is about 32 KiB, which is roughly the distance deflate can look back anyway. Each run is deflated separately and the sizes are summed.

As an example, take a part of 349 rows of 3001 bytes each. The present code computes 44 rows, the smallest whole number that reaches 128 KiB, and deflates rows 0 to 43, which is 132044 bytes. The new code also samples 44 rows, but as four runs of 11 rows starting at rows 0, 87, 174 and 261. If the first 60 rows are a white margin, the present sample is entirely white, while three of the four new runs lie in the picture below it and dominate the sum.

A small part should behave as it does now. With 20 rows of 301 bytes, the present code asks for 436 rows and is limited by `part.size` to 6020 bytes, the whole part. In the new code `sampled` equals `rows`, so there is one run over the same 6020 bytes. I treat this case separately because cutting a fully sampled part into four would hide matches between the pieces for no benefit.

Very wide rows are the other extreme. A row longer than 128 KiB gives a sample of one row today, always the first. I require at least one row per run, so such a part is sampled in four rows if it has more than four, and whole otherwise. This makes the choice slower for those pictures, but they are rare, and a single row at the top is exactly the sample I want to stop trusting. For rows up to 32 KiB the sample is no larger than today; it can lose up to three rows because the division by the number of runs rounds down.

The starts of the runs need care with bounds. Run `r` starts at row `rows * r / runs`, and each run has `sampled / runs` rows, which is at most `rows / runs` rounded down. A run therefore ends no later than the next one starts, and the last run ends within the part. The output buffer is sized by the compress bound for a single run, since the runs overwrite each other there and only their sizes are kept.

Ties and failures should resolve as before. At present `up` wins only when it is strictly smaller, and a compressor result of 0 counts as `SIZE_MAX`. I keep both rules: the loop replaces its best only on a strictly smaller sum, and a failed run makes the whole candidate `SIZE_MAX`. Since `Adaptive` comes first in the array, it wins every tie and is also the answer if every sample fails. The unfiltered form comes last, so it is used only when it beats both others.

For storage I replace the two named vectors by an array indexed by a small enum, because allocation, sampling and selection then each become one loop. The price is memory: one more buffer of about `bytesPerPart`, 1 MiB, for each part. With `partsInFlight` at 3 and one more part being filled, that is about 4 MiB for a large picture, which I find acceptable. The buffers are kept with the part and only grown, so reuse still works.

The callers in the conversion service and in the picture bytes code pass the same arguments and check the same boolean, so nothing changes for them apart from the compressed bytes. A test should pin down that the pixels survive a round trip for a two-colour dithered picture, for a photograph-like picture with a white margin above it, and for a picture only a few rows high, with and without alpha. A size check is useful too, but it should compare against a generous bound, because the exact length depends on the libdeflate version.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,12 @@
 // (0.2%) to the fresh start, and several parts keep both cores busy while
 // little of the picture is held.
 constexpr qsizetype bytesPerPart = 1 << 20;
-// Of each filtering of a part, the first whole rows of at least this many
-// bytes are deflated at level 1 to choose between them.
+// Of each filtering of a part, whole rows of about this many bytes are
+// deflated at level 1 to choose between them. They are taken in runs of at
+// least a row, spread evenly over the part: a blank margin at its top says
+// nothing about the photograph below it.
 constexpr std::size_t sampleBytes = 128 << 10;
+constexpr std::size_t sampleRuns = 4;
 constexpr int partsInFlight = 3; // two cores kept busy, one part queued
 
 enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
@@ -115,18 +119,22 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)>;
 
-// A part's rows filtered twice: each row with its cheapest filter, and
-// every row with Up. The cheapest filter of a row ignores what deflate finds
-// across rows: where a picture's rows are alike (an enlarged photograph,
-// smooth gradients), rows filtered alike repeat each other and compress a
-// few per cent better than the mixed choice.
+// How the rows of a part are filtered: each with its cheapest filter, all
+// with Up, or none at all. The earlier is kept where two deflate alike.
+enum Filtering : std::size_t { Adaptive, AllUp, Unfiltered, FilteringCount };
+
+// A part's rows in every filtering. The cheapest filter of a row ignores
+// what deflate finds across rows: where a picture's rows are alike (an
+// enlarged photograph, smooth gradients), rows filtered alike repeat each
+// other and compress a few per cent better than the mixed choice. Where it
+// has few colours (text, line art, dithering), the pixels themselves repeat
+// and their differences do so less.
 //
 // A part goes to a worker thread and comes back deflated; its buffers and
 // compressors are then reused for a later part, so that the picture costs
 // a few allocations instead of fresh, zeroed pages for every part.
 struct Part {
-    std::vector<std::uint8_t> adaptive;
-    std::vector<std::uint8_t> up;
+    std::array<std::vector<std::uint8_t>, FilteringCount> filterings;
     std::size_t size = 0;   // bytes of each filtering in use
     std::size_t rowBytes = 0; // filter byte included
     bool last = false;
@@ -139,21 +147,40 @@
     bool ok = false;
 };
 
-// The filtering whose first rows deflate smaller at a fast level.
-const std::uint8_t *betterFiltering(Part &part)
-{
-    const std::size_t rows = (sampleBytes + part.rowBytes - 1) / part.rowBytes;
-    const std::size_t n = std::min(part.size, part.rowBytes * rows);
-    const auto deflatedSize = [&](const std::uint8_t *data) {
-        const std::size_t size =
-            libdeflate_deflate_compress(part.sampler.get(), data, n, part.deflated.data(), part.deflated.size());
-        return size == 0 ? SIZE_MAX : size;
-    };
+// The filtering whose sampled rows deflate smallest at a fast level.
+const std::uint8_t *bestFiltering(Part &part)
+{
+    const std::size_t rows = part.size / part.rowBytes;
+    const std::size_t wanted = (sampleBytes + part.rowBytes - 1) / part.rowBytes;
+    const std::size_t sampled = std::min(rows, std::max(sampleRuns, wanted));
+    // A part sampled whole is deflated in one run, as it will be in the end.
+    const std::size_t runs = sampled == rows ? 1 : sampleRuns;
+    const std::size_t n = sampled / runs * part.rowBytes;
     const std::size_t room = libdeflate_deflate_compress_bound(part.sampler.get(), n);
     if (part.deflated.size() < room)
         part.deflated.resize(room);
-    return deflatedSize(part.up.data()) < deflatedSize(part.adaptive.data()) ? part.up.data()
-                                                                              : part.adaptive.data();
+    const auto deflatedSize = [&](const std::uint8_t *data) -> std::size_t {
+        std::size_t sum = 0;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::uint8_t *run = data + rows * r / runs * part.rowBytes;
+            const std::size_t size =
+                libdeflate_deflate_compress(part.sampler.get(), run, n, part.deflated.data(), part.deflated.size());
+            if (size == 0)
+                return SIZE_MAX;
+            sum += size;
+        }
+        return sum;
+    };
+    const std::uint8_t *best = part.filterings[Adaptive].data();
+    std::size_t smallest = SIZE_MAX;
+    for (const std::vector<std::uint8_t> &filtering : part.filterings) {
+        const std::size_t size = deflatedSize(filtering.data());
+        if (size < smallest) {
+            smallest = size;
+            best = filtering.data();
+        }
+    }
+    return best;
 }
 
 void upRow(const std::uint8_t *row, const std::uint8_t *above, qsizetype n, std::uint8_t *out)
@@ -161,6 +188,12 @@
     *out++ = Up;
     for (qsizetype i = 0; i < n; ++i)
         out[i] = std::uint8_t(row[i] - above[i]);
+}
+
+void unfilteredRow(const std::uint8_t *row, qsizetype n, std::uint8_t *out)
+{
+    *out++ = None;
+    std::memcpy(out, row, size_t(n));
 }
 
 Part deflate(Part part)
@@ -172,7 +205,7 @@
         part.sampler.reset(libdeflate_alloc_compressor(1));
     if (!part.compressor || !part.sampler)
         return part;
-    const std::uint8_t *filtered = betterFiltering(part);
+    const std::uint8_t *filtered = bestFiltering(part);
     part.adler = libdeflate_adler32(1, filtered, part.size);
     const std::optional<std::size_t> size =
         deflatePart(part.compressor.get(), filtered, part.size, part.last, part.deflated);
@@ -276,9 +309,9 @@
         }
         part.rowBytes = std::size_t(rowBytes + 1);
         part.size = part.rowBytes * std::size_t(count);
-        if (part.adaptive.size() < part.size) {
-            part.adaptive.resize(part.size);
-            part.up.resize(part.size);
+        for (std::vector<std::uint8_t> &filtering : part.filterings) {
+            if (filtering.size() < part.size)
+                filtering.resize(part.size);
         }
         for (int i = 0; i < count; ++i) {
             const std::uint8_t *line = lines.next();
@@ -287,8 +320,10 @@
                 break;
             }
             toRgbBytes(lines, line, row.data(), alpha);
-            filterRow(row.data(), above.data(), rowBytes, bpp, part.adaptive.data() + i * (rowBytes + 1));
-            upRow(row.data(), above.data(), rowBytes, part.up.data() + i * (rowBytes + 1));
+            const qsizetype at = i * (rowBytes + 1);
+            filterRow(row.data(), above.data(), rowBytes, bpp, part.filterings[Adaptive].data() + at);
+            upRow(row.data(), above.data(), rowBytes, part.filterings[AllUp].data() + at);
+            unfilteredRow(row.data(), rowBytes, part.filterings[Unfiltered].data() + at);
             row.swap(above);
         }
         if (!ok)
